The overlay front end's tests prove that lock, unlock, display and free reach the overlay's hooks with the current device, but not that the hooks receive the overlay the caller passed. The recording hooks ignore that argument, so a front end that handed them a wrong or null overlay would still pass. Make the recorded calls say which overlay each hook was given, and add a case with two live overlays that share the same hooks, covering all four operations. An application may hold several overlays, so a mix-up here would act on the wrong one.

The four recording hooks each take a device and an overlay, but the overlay parameter has no name and nothing looks at it. `lock_hook` records either "Lock(current)" or "Lock(other)" depending on the device, and the other three hooks follow the same pattern. The comment above them says that they record the device and arguments they were given, which is true of the rectangle through `seen_rect` but not of the overlay. The overlay is the argument that matters most, because a hook has to know which record to work on.

The effect shows in `OperationsGoToTheOverlaysHooksWithTheCurrentDevice`. Suppose the front end found the right hooks table but called `Lock` with a null overlay. The present hook returns 41 and records "Lock(current)", so the test passes. If the record carries the overlay's name, the same fault no longer gives "Lock(current,first)", and the comparison fails with text that shows the wrong argument.

I want the overlay inside the recorded string rather than in a separate variable such as `seen_rect`. A single variable holds just the latest value, so it would need a check after every call. The call log already keeps order, and one comparison of the whole list then covers the operation, the device and the overlay together. Addresses cannot go into the expected strings because they vary, so the overlays need stable names. An overload of `name_of` for overlays does this in the way the surfaces are already named, with "first", "second" and "other" as the possible answers. A small `hook_call` function builds the string, so the four hooks share one format.

The names depend on two pointers, `first_overlay` and `second_overlay`, which a test sets to the overlays it makes. They have to be reset in `SetUp`, since otherwise a pointer freed in one test would remain for the next, and a later allocation could land on the same address and be given a misleading name. They also have to be declared ahead of the fixture, so they sit beside the new `name_of` overload and not down by the hooks.

One overlay is enough to catch a null or unrelated pointer, but it says little about keeping overlays apart. A second test therefore makes two overlays that both use `recording_hooks`. Because the table is shared, the return values 41 and -7 are the same for both, and the overlay name is what distinguishes the calls. It locks the first and then the second, and afterwards displays and unlocks them in the opposite order. A front end that remembered the most recently locked overlay, or the first one, would then produce a wrong name somewhere in the list.

Freeing needs some care. `name_of` compares with `first_overlay` before it looks at `second_overlay`, and comparing against a pointer that has already been freed is something I prefer to avoid. The test therefore frees the second overlay while the first is still alive, and the first one last. In that last call the first comparison matches, so the freed second pointer is never examined. The free hook itself runs with a live record, since the header says that it releases what the maker attached and not the record.

The existing test keeps its checks on the results, on the rectangle and on the device that is current at the call. Its expected list becomes stricter: "Free(current)" turns into "Free(current,first)", and the other three entries change likewise. The longer strings no longer fit neatly inside the assertion, so I put them in a `want` vector first.

I leave out a null rectangle. The header gives null the meaning of the whole display, but whether the front end passes it through untouched still has to be checked, and it is a separate question from which overlay arrives. The new expectations rest on the hooks' documented signatures and on the results that the existing test already requires, so the front end should probably satisfy them without any change of its own.

@@ -27,6 +27,15 @@
     return surface == &screen ? "screen" : surface == &visible ? "visible" : "other";
 }
 
+// The overlays a test wants told apart in the recorded hook calls; SetUp resets them.
+ZEPT_YUVOverlay *first_overlay = nullptr;
+ZEPT_YUVOverlay *second_overlay = nullptr;
+
+std::string name_of(const ZEPT_YUVOverlay *overlay)
+{
+    return overlay == first_overlay ? "first" : overlay == second_overlay ? "second" : "other";
+}
+
 // calloc gives a zeroed overlay with null hooks, which ZEPT_FreeYUVOverlay later releases.
 ZEPT_YUVOverlay *new_overlay()
 {
@@ -115,6 +124,8 @@
     {
         // Taking the log empties it, so each test starts with no recorded calls.
         calls.take();
+        first_overlay = nullptr;
+        second_overlay = nullptr;
         screen_format = ZEPT_PixelFormat{};
         screen = ZEPT_Surface{};
         screen.format = &screen_format;
@@ -221,26 +232,32 @@
 
 // Hooks that record the device and arguments they were given.
 ZEPT_Rect *seen_rect = nullptr;
+// Gives strings such as "Lock(current,first)".
+std::string hook_call(const char *who, ZEPT_VideoDevice *dev, ZEPT_YUVOverlay *overlay)
+{
+    return std::string(who) + (dev == current_video ? "(current," : "(other,") + name_of(overlay) +
+           ")";
+}
 // The hooks return 41 and -7 so the test can see that the front end hands back the hooks' own
 // results.
-int lock_hook(ZEPT_VideoDevice *dev, ZEPT_YUVOverlay *)
-{
-    calls.record(dev == current_video ? "Lock(current)" : "Lock(other)");
+int lock_hook(ZEPT_VideoDevice *dev, ZEPT_YUVOverlay *overlay)
+{
+    calls.record(hook_call("Lock", dev, overlay));
     return 41;
 }
-void unlock_hook(ZEPT_VideoDevice *dev, ZEPT_YUVOverlay *)
-{
-    calls.record(dev == current_video ? "Unlock(current)" : "Unlock(other)");
-}
-int display_hook(ZEPT_VideoDevice *dev, ZEPT_YUVOverlay *, ZEPT_Rect *rect)
-{
-    calls.record(dev == current_video ? "Display(current)" : "Display(other)");
+void unlock_hook(ZEPT_VideoDevice *dev, ZEPT_YUVOverlay *overlay)
+{
+    calls.record(hook_call("Unlock", dev, overlay));
+}
+int display_hook(ZEPT_VideoDevice *dev, ZEPT_YUVOverlay *overlay, ZEPT_Rect *rect)
+{
+    calls.record(hook_call("Display", dev, overlay));
     seen_rect = rect;
     return -7;
 }
-void free_hook(ZEPT_VideoDevice *dev, ZEPT_YUVOverlay *)
-{
-    calls.record(dev == current_video ? "Free(current)" : "Free(other)");
+void free_hook(ZEPT_VideoDevice *dev, ZEPT_YUVOverlay *overlay)
+{
+    calls.record(hook_call("Free", dev, overlay));
 }
 constexpr ZEPT_YUVOverlayHooks recording_hooks = {lock_hook, unlock_hook, display_hook, free_hook};
 
@@ -248,6 +265,7 @@
 {
     ZEPT_YUVOverlay *overlay = new_overlay();
     overlay->hooks = &recording_hooks;
+    first_overlay = overlay;
     ZEPT_Rect rect{1, 2, 3, 4};
     // The device handed on is the one current at the call, not at creation.
     ZEPT_VideoDevice later{};
@@ -258,8 +276,33 @@
     // The rectangle pointer reaches the hook unchanged.
     EXPECT_EQ(seen_rect, &rect);
     ZEPT_FreeYUVOverlay(overlay);
-    EXPECT_EQ(calls.take(), (std::vector<std::string>{"Lock(current)", "Unlock(current)",
-                                                      "Display(current)", "Free(current)"}));
+    const std::vector<std::string> want = {"Lock(current,first)", "Unlock(current,first)",
+                                           "Display(current,first)", "Free(current,first)"};
+    EXPECT_EQ(calls.take(), want);
+}
+
+TEST_F(YUVFrontEnd, OverlaysSharingTheirHooksAreKeptApart)
+{
+    first_overlay = new_overlay();
+    second_overlay = new_overlay();
+    ZEPT_Rect rect{1, 2, 3, 4};
+    for (ZEPT_YUVOverlay *overlay : {first_overlay, second_overlay}) {
+        overlay->hooks = &recording_hooks;
+        EXPECT_EQ(ZEPT_LockYUVOverlay(overlay), 41);
+    }
+    // The order is turned round, so an overlay remembered from the locking would show.
+    for (ZEPT_YUVOverlay *overlay : {second_overlay, first_overlay}) {
+        EXPECT_EQ(ZEPT_DisplayYUVOverlay(overlay, &rect), -7);
+        ZEPT_UnlockYUVOverlay(overlay);
+    }
+    // The first goes last, because name_of compares with it before the second.
+    ZEPT_FreeYUVOverlay(second_overlay);
+    ZEPT_FreeYUVOverlay(first_overlay);
+    const std::vector<std::string> want = {"Lock(current,first)",     "Lock(current,second)",
+                                           "Display(current,second)", "Unlock(current,second)",
+                                           "Display(current,first)",  "Unlock(current,first)",
+                                           "Free(current,second)",    "Free(current,first)"};
+    EXPECT_EQ(calls.take(), want);
 }
 
 TEST_F(YUVFrontEnd, MissingOverlaysAndHooksAreRefusedWithAMessage)
